SampleGameTest can leave sample game data behind in globals for the tests that run after it. If the common event file fails to load, the previous event list is lost. Even on success, the name index and the variant layout lists are not put back with the databases. Those globals should hold their earlier contents after the test, pass or fail. An empty event or command list should fail cleanly, not crash.

The fixture already has the right idea for the databases. SetUp moves SystemDB, UserDB and VariantDB into saved, and TearDown puts them back whatever happens in the test body. The common events do not get this treatment. The body moves CommonEventList into a local, also named saved, and assigns it back only after the checks on the loaded events. Between those two points stands an ASSERT_EQ on LoadCommonEventFile, and a failing ASSERT returns from the body at once. The local is then destroyed with the old events in it, and the global keeps whatever the loader left.

Suppose an earlier test leaves three events in CommonEventList and the load returns 0. At present the three events are gone, and later tests start from the one blank event or from part of the sample file. One real failure can then show up as several unrelated ones. With the list held by the fixture, TearDown assigns the three events back, because GoogleTest still runs TearDown after a fatal assertion in the body.

The second leak happens even when everything passes. SetupDatabaseAliases rebuilds DatabaseNameIndex, and the check on "Ether" reads it. TearDown restores UserDB but not the index, so "Ether" still maps to 1 beside a database that may have no such entry. The lists VariantDbFieldKinds, VariantDbFieldDefaults and VariantDbLoadedCounts describe the loaded Variant DB, and LoadDatabases probably fills them, so they belong with the same group. I take these four with std::exchange and an empty value instead of a plain move. The test then starts from empty tables, and the "Ether" check cannot succeed on an index that an earlier test built.

A scope guard around the event section would also survive the early return, but it would add a second restore mechanism beside SetUp and TearDown and would do nothing for the name index. Turning the ASSERT into an EXPECT would reach the restore line, but the checks after it would then run on a list that failed to load. Keeping all saved state in the fixture is simpler, and it also removes the local that hides the member saved. The sample events now stay in CommonEventList while the tile sets and maps load. I expect no effect from that, since both loaders fill objects that the test passes in.

Once an early return is safe, the checks on the loaded list can stop where they should. Today a load that returns 1 with zero events fails the EXPECT_EQ on the size and then reads CommonEventList[0] anyway, which is undefined behaviour and may end the whole test program before TearDown runs. With a fatal size check the body stops at 0 against 5. The call to commands.back() has the same weakness for an empty command list, so I want a fatal check in front of it. With the sample data both conditions already have to hold for the existing checks to pass, so no expectation about the file changes.

@@ -25,15 +25,34 @@
   void SetUp() override {
     DataReportTest::SetUp();
     saved = {std::move(SystemDB), std::move(UserDB), std::move(VariantDB)};
+    savedEvents = std::move(CommonEventList);
+    // Emptied as well, so that no check can pass on what an earlier test left in them.
+    savedNameIndex = std::exchange(DatabaseNameIndex, {});
+    savedFieldKinds = std::exchange(VariantDbFieldKinds, {});
+    savedFieldDefaults = std::exchange(VariantDbFieldDefaults, {});
+    savedLoadedCounts = std::exchange(VariantDbLoadedCounts, {});
   }
   void TearDown() override {
     // The places in saved are fixed by the order in SetUp: 0 system, 1 user, 2 variant.
     SystemDB = std::move(saved[0]);
     UserDB = std::move(saved[1]);
     VariantDB = std::move(saved[2]);
+    CommonEventList = std::move(savedEvents);
+    DatabaseNameIndex = std::move(savedNameIndex);
+    VariantDbFieldKinds = std::move(savedFieldKinds);
+    VariantDbFieldDefaults = std::move(savedFieldDefaults);
+    VariantDbLoadedCounts = std::move(savedLoadedCounts);
     DataReportTest::TearDown();
   }
+  // Kept here and not in the test body: a failed ASSERT leaves the body at once, but TearDown
+  // still runs.
   std::vector<Database> saved;
+  std::vector<CommonEvent> savedEvents;
+  // What is built from the databases goes back together with them.
+  std::array<DatabaseNames, 3> savedNameIndex;
+  std::vector<std::vector<uint8_t>> savedFieldKinds;
+  std::vector<std::vector<int32_t>> savedFieldDefaults;
+  std::vector<int32_t> savedLoadedCounts;
 };
 
 // The files the start-up and the title reset read, in their order, and the two maps.
@@ -60,15 +79,14 @@
   EXPECT_EQ(VariantDB.GetDataCount(1), 2);
   EXPECT_EQ(DatabaseNameIndex[UserNameSlot].data[1].at("Ether"), 1);
 
-  std::vector<CommonEvent> saved = std::move(CommonEventList);
   // One blank event is put in first; five events with "Greeting" at place 0 show that the load
   // replaces the list rather than adding to it.
   CommonEventList.assign(1, CommonEvent());
   ASSERT_EQ(LoadCommonEventFile("BasicData/CommonEvent.dat"), 1);
-  EXPECT_EQ(CommonEventList.size(), 5u);
+  ASSERT_EQ(CommonEventList.size(), 5u);
   EXPECT_EQ(CommonEventList[0].name, "Greeting");
+  ASSERT_FALSE(CommonEventList[0].commands.empty());
   EXPECT_EQ(CommonEventList[0].commands.back().Code(), EventCommand::EndCode);
-  CommonEventList = std::move(saved);
 
   TileSetList tileSets;
   ASSERT_EQ(LoadTileSetFile(tileSets), 1);
